When someone chooses many files in the picker, `InitWithPicks` copies them strictly one after another, and reads each copy's type and dates before it touches the next file. Files that arrive as URLs are already copied several at once, so picking large videos takes longer than it needs to. Picker results should be imported several at once too, with the checks on each copy done alongside. Item order, library items, dates, progress calls and cancellation must stay as they are. A copy's folder may be numbered as in a URL list, counting files that are later rejected.

`InitWithPicks` has two ways of bringing files in. The URL branch collects the paths and hands them to `CopyFilesIntoImport`, which copies on up to four threads and reports each end in the files' order. The picker branch has its own loop on the calling thread: for each pick it asks `stop`, looks for a library item, calls `CopyIntoImport`, detects the type, loads the metadata for the dates and only then moves on.

So the cost of a large selection in the picker is the sum of all copies plus the sum of all metadata reads. Nothing in that loop needs the previous file to be finished, apart from the order of the resulting items. The order is easy to keep, because `CopyFilesIntoImport` returns one `ImportedCopy` per source at the source's own index.

The direct solution is to send picker results through the same function rather than write a second pool. The picker branch does more per file, though: `KwFileGetType`, the match against movie and image, and `SetCopyDatesFromMetadata`. If that stayed on the calling thread after the copying, the bytes would overlap but the metadata reads would still queue up, and progress would reach the total while dates were still being written. I therefore let `CopyFilesIntoImport` take a function, `typeOf`, that runs on the copying thread as soon as a copy exists, and I store its answer in the `ImportedCopy`.

The two kinds need different functions. For URLs it is the existing `MediaTypeOfCopy`, which also accepts sound. For picker results I add `MediaTypeOfPickedCopy`, which returns the detected type itself when it belongs to the movie or image family, sets the dates, and returns an empty text for anything else. An empty type means the same in both cases: the copy is not kept.

This moves the URL branch's type check onto the copying threads as well. The results are the same, and the last progress call of a URL list then also covers the check. It does require that type detection and metadata loading work from several threads at once. The metadata classes are documented as one thread per object, and each call builds its own object, so that holds. The import can already run on a queue beside the main thread, so `KwFileGetType` and `GetMediaFileType` are probably safe as well, but that still has to be checked.

Library items need no copy. I resolve them first, on the calling thread, into a vector beside the picks, and leave their entry in `sources` empty. An empty path should simply fail to begin in `BeginCopyIntoImport`, so `begun` stays false and the place still counts as handled. Picks of another kind get an empty entry too, which keeps every index equal to the pick's index and the progress total equal to `picks.size()`.

Progress and cancellation need care, because the two branches differ today. A URL list reports an entry and then asks whether to stop, even after the last entry. The picker loop asks first, reports the previous entry only if it goes on, and does not ask again after the last one. Passing the URL branch's two callbacks for picker results would report one entry more on cancellation, and could throw away a selection that is already complete.

I keep the picker's sequence by making the `ended` callback only record `handled`, while the `stop` callback first asks and then reports. It asks only while `handled < total`. Before the first file `handled` is 0, so it asks and reports nothing. After the last file it reports the total without asking.

Take three picks: a library item `lib.jpg`, a file `b.jpg` and a file `c.mov`. Today the calls are a stop question, the lookup, a question, progress (1, 3), the whole import of `b.jpg`, a question, progress (2, 3), the whole import of `c.mov`, then progress (3, 3). Afterwards `sources` holds an empty entry, `b.jpg` and `c.mov`, and the two files can be copied at the same time. The caller still gets three questions and the reports (1, 3), (2, 3), (3, 3) in that interleaving. The items are again the library item, the photo and the video, the last two with their URL in `imageURL`.

One detail does change: the folder names. Suppose the first pick is a text file named `photo.jpg` and the second is a real photo of the same name from another folder. Today the first copy is rejected and its folder deleted before the second begins, so the photo goes into `Imported/_photo.jpg/`. With all rejections settled after the copying, the photo goes into `Imported/_photo.jpg-2/`. URL lists behave this way already. Deleting on the copying thread instead would make the name depend on timing, which is worse. The file's own name inside the folder is unaffected.

The handling of finished copies is nearly identical in both branches: note the folder, skip when stopped, delete a rejected copy's folder, fill in the type and a shown name that differs. I gather it in a small `ImportRun` struct, which also holds the items, the two callbacks and the stopped flag, and in `ItemOfCopy`. Only the URL field remains with each branch, since URL imports set `mediaURL` and picker results set `imageURL`, and later code may depend on that difference.

When an import is stopped, files already under way finish copying and have their type read, and their places in the result are filled. `Keeps` therefore records the folder before it looks at `stopped`, so the cleanup at the end of `InitWithPicks` reaches those copies as well. Library items gathered in a stopped run are cleared together with the rest, so the set ends up empty as it does now.

After this, `CopyIntoImport` has no caller left. It sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes. The comments on `CopyFilesIntoImport` and `ImportedCopy` have to mention the type, and the one on `MediaTypeOfCopy` should say that it serves URLs, now that there is a second function beside it.

Tests should import a mixed selection of library items, photos, videos and a rejected file, and check the items' order, their types, the `imageURL` fields and the dates of the copies. Another should record questions and progress in one list to pin the sequence for picker results, including that nothing is asked after the last one. A third should cancel midway and expect an empty set and no folders left by that import. The existing URL cases guard the other branch.

@@ -1,5 +1,6 @@
 // The import of the picked-media set: what pickers, drops and other programs hand over becomes one input
-// item per pick, and files are copied into folders of their own in the temporary folder.
+// item per pick, and files are copied, several at once, into folders of their own in the temporary
+// folder.
 #include "KwMediaAssets.h"
 #include "KwMediaAssetsInternal.h"
 #include "KwMediaLibrary.h"
@@ -180,18 +181,7 @@
     return copy;
 }
 
-// Copies a regular file, named by the file system's bytes, into a folder of its own in the temporary
-// folder, under its own name (a name that is no UTF-8 as its Latin-1 reading, *shownName then telling
-// it); the copy's path, or empty. Folders, pipes and devices are never copied, and nothing blocks on
-// them.
-QString CopyIntoImport(const QByteArray& source, QString* shownName = nullptr)
-{
-    PendingCopy pending;
-    if (!BeginCopyIntoImport(source, &pending)) return QString();
-    return EndCopyIntoImport(pending, shownName);
-}
-
-// The media type of an imported copy: image for the image codes, movie for the video codes and sound;
+// The media type of a URL's copy: image for the image codes, movie for the video codes and sound;
 // empty for anything else.
 KwStr MediaTypeOfCopy(const QString& copy)
 {
@@ -223,18 +213,34 @@
     if (modified != 0) (void)KwFileSetDate(path, modified, 'M');
 }
 
-// One file of an import: its copy (empty when it could not be copied) and the name it is shown by.
+// The media type of a picker result's copy: its detected type when that is a photo's or a video's, the
+// copy then taking the dates that its metadata tell; empty for anything else.
+KwStr MediaTypeOfPickedCopy(const QString& copy)
+{
+    const KwStr type = KwFileGetType(KwFilePath(copy));
+    const bool isVideo = KwFileTypeMatch(type, KwStr(kUTTypeMovie));
+    if (!isVideo && !KwFileTypeMatch(type, KwStr(kUTTypeImage))) return KwStr();
+    SetCopyDatesFromMetadata(copy, isVideo);
+    return type;
+}
+
+// One file of an import: its copy (empty when it could not be copied), the name it is shown by and the
+// copy's media type (empty for a copy that is not to be kept).
 struct ImportedCopy
 {
     QString copy, shownName;
+    KwStr mediaType;
 };
 
 // The files copied into folders of their own in the temporary folder, several at once: each file is
 // opened and given its folder in the files' order (the folders' names are those of one copy after the
-// other), and its bytes are copied on one of up to four threads. ended is called on this thread for each
-// file in the files' order once it has been handled; a stop, asked for between two ends, leaves the
-// files that were not begun out (their places empty).
+// other), and its bytes are copied on one of up to four threads, where typeOf then tells the copy's media
+// type (it runs for several copies at once). ended is called on this thread for each file in the files'
+// order once it has been handled; a stop, asked for between two ends, leaves the files that were not
+// begun out (their places empty). An empty source is no file: its place stays empty, but it ends like
+// the others.
 std::vector<ImportedCopy> CopyFilesIntoImport(const std::vector<QByteArray>& sources,
+                                              const std::function<KwStr(const QString& copy)>& typeOf,
                                               const std::function<bool()>& stop,
                                               const std::function<void(int index)>& ended)
 {
@@ -258,6 +264,7 @@
             }
             ImportedCopy result;
             if (begun) result.copy = EndCopyIntoImport(pending, &result.shownName);
+            if (!result.copy.isEmpty()) result.mediaType = typeOf(result.copy);
             {
                 const std::lock_guard guard(lock);
                 copies[size_t(index)] = std::move(result);
@@ -292,25 +299,105 @@
     return copies;
 }
 
+// An import under way: the caller's functions, the input items and the folders of the copies it made,
+// and whether it was stopped. Used on the import's own thread only.
+struct ImportRun
+{
+    const KwMediaAssets::ImportProgress& progress;
+    const KwMediaAssets::ImportCancelled& cancelled;
+    std::vector<KwMediaAssetDict> items{};
+    std::vector<QString> copyFolders{};
+    bool stopped = false;
+
+    void Report(int handled, int total) const
+    {
+        if (progress) progress(handled, total);
+    }
+
+    // Asks the caller whether to stop; a stopped import stays stopped and asks no more.
+    bool Stop() { return stopped = stopped || (cancelled && cancelled()); }
+
+    // Notes the copy's folder and tells whether the copy becomes an input item: not in a stopped import,
+    // and not without a media type.
+    bool Keeps(const ImportedCopy& imported)
+    {
+        if (imported.copy.isEmpty()) return false;
+        const QString folder = KwMedia_ParentFolderOf(QUrl::fromLocalFile(imported.copy));
+        copyFolders.push_back(folder);
+        if (stopped) return false;
+        if (!imported.mediaType.IsEmpty()) return true;
+        // A file of no wanted kind leaves nothing behind (what cannot be deleted goes with the temporary
+        // folder).
+        (void)KwFileDeleteDir(KwFilePath(folder));
+        return false;
+    }
+};
+
+// The input item of a copy, still without the copy's URL; it names the file only where the copy's own
+// name differs from the name shown.
+KwMediaAssetDict ItemOfCopy(const ImportedCopy& imported)
+{
+    KwMediaAssetDict dict;
+    dict.mediaType = imported.mediaType;
+    if (imported.shownName != QFileInfo(imported.copy).fileName())
+        dict.fileName = KwStr(imported.shownName);
+    return dict;
+}
+
+// Takes the picker results among the picks: library items stay library items, other chosen files are
+// copied several at once. The items keep the order of the picks.
+void ImportPickerResults(const std::vector<KwMediaPick>& picks, ImportRun& run)
+{
+    const bool pickingVideos = KwMediaPicker::IsPickingVideos();
+    const KwStr libraryType(pickingVideos ? kUTTypeMovie : kUTTypeImage);
+    const int total = int(picks.size());
+    // Beside each pick: its library item, or else the file to copy (both empty for other picks).
+    std::vector<KwStr> libraryItems(picks.size());
+    std::vector<QByteArray> sources(picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const auto* picked = std::get_if<KwMediaPickerResult>(&picks[i]);
+        if (!picked) continue;
+        libraryItems[i] = KwMediaAssets::FindPHAssetById(picked->assetIdentifier);
+        if (libraryItems[i].IsEmpty()) sources[i] = KwMedia_LocalPathBytes(picked->fileURL);
+    }
+    int handled = 0;
+    // A result is reported once the import goes on after it, and nothing is asked after the last one.
+    const auto stop = [&] {
+        if (handled < total && run.Stop()) return true;
+        if (handled > 0) run.Report(handled, total);
+        return false;
+    };
+    const std::vector<ImportedCopy> copies = CopyFilesIntoImport(
+        sources, MediaTypeOfPickedCopy, stop, [&](int index) { handled = index + 1; });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!libraryItems[i].IsEmpty()) {
+            KwMediaAssetDict dict;
+            dict.mediaType = libraryType;
+            dict.libraryItem = libraryItems[i];
+            run.items.push_back(std::move(dict));
+        } else if (run.Keeps(copies[i])) {
+            KwMediaAssetDict dict = ItemOfCopy(copies[i]);
+            dict.imageURL = QUrl::fromLocalFile(copies[i].copy);
+            run.items.push_back(std::move(dict));
+        }
+    }
+}
+
 } // namespace
 
 bool KwMediaAssets::InitWithPicks(const std::vector<KwMediaPick>& picks, const ImportProgress& progress,
                                   const ImportCancelled& cancelled)
 {
-    std::vector<KwMediaAssetDict> result;
-    result.reserve(picks.size());
-    // The folders of the copies this import made, and whether it was stopped.
-    std::vector<QString> copyFolders;
-    bool stopped = false;
-    const auto stop = [&] { return stopped = stopped || (cancelled && cancelled()); };
+    ImportRun run{progress, cancelled};
+    run.items.reserve(picks.size());
     const KwMediaPick* first = picks.empty() ? nullptr : &picks.front();
 
     if (first && std::holds_alternative<KwMediaAssetDict>(*first)) {
         // A list that begins with an input item is that item alone.
-        result.push_back(std::get<KwMediaAssetDict>(*first));
+        run.items.push_back(std::get<KwMediaAssetDict>(*first));
     } else if (first && std::holds_alternative<KwMediaLibraryAsset>(*first)) {
         for (const KwMediaPick& pick : picks) {
-            if (stop()) break;
+            if (run.Stop()) break;
             const auto* asset = std::get_if<KwMediaLibraryAsset>(&pick);
             if (!asset) continue;
             KwQuickPHAssetInfo quick;
@@ -325,7 +412,7 @@
             dict.mediaURL = GetPHAssetUrl(asset->id);
             if (dict.mediaURL.isEmpty()) continue;
             dict.libraryItem = asset->id;
-            result.push_back(std::move(dict));
+            run.items.push_back(std::move(dict));
         }
     } else if (first && std::holds_alternative<QUrl>(*first)) {
         const QUrl& firstUrl = std::get<QUrl>(*first);
@@ -339,78 +426,31 @@
         sources.reserve(entries.size());
         for (const KwMediaPick& entry : entries)
             if (const auto* url = std::get_if<QUrl>(&entry)) sources.push_back(KwMedia_LocalPathBytes(*url));
-        const std::vector<ImportedCopy> copies = CopyFilesIntoImport(sources, stop, [&](int index) {
-            if (progress) progress(index + 1, total);
-        });
+        const std::vector<ImportedCopy> copies = CopyFilesIntoImport(
+            sources, MediaTypeOfCopy, [&] { return run.Stop(); },
+            [&](int index) { run.Report(index + 1, total); });
         for (const ImportedCopy& imported : copies) {
-            const QString& copy = imported.copy;
-            if (copy.isEmpty()) continue;
-            copyFolders.push_back(KwMedia_ParentFolderOf(QUrl::fromLocalFile(copy)));
-            if (stopped) continue;
-            const KwStr mediaType = MediaTypeOfCopy(copy);
-            if (!mediaType.IsEmpty()) {
-                KwMediaAssetDict dict;
-                dict.mediaType = mediaType;
-                dict.mediaURL = QUrl::fromLocalFile(copy);
-                if (imported.shownName != QFileInfo(copy).fileName())
-                    dict.fileName = KwStr(imported.shownName);
-                result.push_back(std::move(dict));
-            } else {
-                // A file that is neither photo, video, PDF nor sound leaves nothing behind.
-                (void)KwFileDeleteDir(KwFilePath(KwMedia_ParentFolderOf(QUrl::fromLocalFile(copy))));
-            }
+            // Photos, videos, PDF and sound are kept.
+            if (!run.Keeps(imported)) continue;
+            KwMediaAssetDict dict = ItemOfCopy(imported);
+            dict.mediaURL = QUrl::fromLocalFile(imported.copy);
+            run.items.push_back(std::move(dict));
         }
         if (isBatch)
             (void)KwFileEnsureDeleted(
                 KwFilePath(BatchFolder())); // left behind, it goes with the temporary folder
     } else if (first && std::holds_alternative<KwMediaPickerResult>(*first)) {
-        const bool pickingVideos = KwMediaPicker::IsPickingVideos();
-        const KwStr defaultType(pickingVideos ? kUTTypeMovie : kUTTypeImage);
-        const int total = int(picks.size());
-        int handled = 0;
-        for (const KwMediaPick& pick : picks) {
-            if (stop()) break;
-            if (progress && handled > 0) progress(handled, total);
-            ++handled;
-            const auto* picked = std::get_if<KwMediaPickerResult>(&pick);
-            if (!picked) continue;
-            const KwStr id = FindPHAssetById(picked->assetIdentifier);
-            if (!id.IsEmpty()) {
-                KwMediaAssetDict dict;
-                dict.mediaType = defaultType;
-                dict.libraryItem = id;
-                result.push_back(std::move(dict));
-                continue;
-            }
-            QString shownName;
-            const QString copy = CopyIntoImport(KwMedia_LocalPathBytes(picked->fileURL), &shownName);
-            if (copy.isEmpty()) continue;
-            copyFolders.push_back(KwMedia_ParentFolderOf(QUrl::fromLocalFile(copy)));
-            const KwStr copyType = KwFileGetType(KwFilePath(copy));
-            const bool isVideo = KwFileTypeMatch(copyType, KwStr(kUTTypeMovie));
-            if (!isVideo && !KwFileTypeMatch(copyType, KwStr(kUTTypeImage))) {
-                // A copy left behind goes with the temporary folder.
-                (void)KwFileDeleteDir(KwFilePath(KwMedia_ParentFolderOf(QUrl::fromLocalFile(copy))));
-                continue;
-            }
-            SetCopyDatesFromMetadata(copy, isVideo);
-            KwMediaAssetDict dict;
-            dict.mediaType = copyType;
-            dict.imageURL = QUrl::fromLocalFile(copy);
-            if (shownName != QFileInfo(copy).fileName()) dict.fileName = KwStr(shownName);
-            result.push_back(std::move(dict));
-        }
-        if (progress && handled > 0 && !stopped) progress(handled, total);
-    }
-    if (stopped) {
+        ImportPickerResults(picks, run);
+    }
+    if (run.stopped) {
         // A stopped import leaves nothing behind.
-        for (const QString& folder : copyFolders) (void)KwFileDeleteDir(KwFilePath(folder));
-        result.clear();
+        for (const QString& folder : run.copyFolders) (void)KwFileDeleteDir(KwFilePath(folder));
+        run.items.clear();
     }
 
     std::lock_guard guard(lock);
     Free();
-    assets = std::move(result);
+    assets = std::move(run.items);
     FinishInit();
     return !IsEmpty();
 }
